The PNG tests cover transparency through an alpha channel and through a palette, but not the third way PNG offers: a grey or RGB picture that names one colour as transparent. The decoder's header promises RGBA32 for any PNG with transparency, so that promise is untested here. Please cover such files for RGB at 8 and 16 bits and for grey at 1, 2, 4, 8 and 16 bits, with interlaced samples. Also cover plain grey at 2, 4 and 16 bits. The tests should show that just the pixels of the named colour become transparent and that colours stay unchanged.

The contract in the decoder's header says that a PNG with an alpha channel or transparency becomes RGBA32, and that everything else becomes RGB24 with grey expanded. In PNG, transparency without an alpha channel lives in the tRNS chunk, which has two forms. For a palette it is a list of alpha values. For grey and RGB it is a single colour, and each pixel that has exactly this colour is transparent.

PngLayout can describe just the first form. Its transparentPalette member is commented as a palette with a tRNS chunk, and WritePng calls png_set_tRNS with kPaletteAlpha inside the palette branch. The last argument, which carries the transparent colour, is nullptr there. So no layout can ask for a colour key, and a decoder that ignored the key in a grey or RGB file would still satisfy the layout table.

Grey depths have a related limit. Expected treats grey specially when bitDepth is 1, and WritePng packs a row when the picture has a palette or its depth is 1. PNG also allows grey at 2 and 4 bits. Those depths matter here because the key is stored at the file's depth, while the decoded pixels are 8-bit, so a decoder has to expand both consistently before it compares them, or compare before it expands.

Take grey at depth 4 and the pixel at x = 3, y = 2. Under the present lines the packing condition is false, so no packed row is built, although two pixels ought to share a byte. Expected skips its depth 1 branch as well and returns the red value with alpha 255. With the new lines, the stored level is (3 + 2) % 16, which is 5, and the expected grey is 5 * 255 / 15, which is 85. If that layout has a key, the expected alpha is 0.

The value of a packed pixel is currently written twice, once in Expected and once in WritePng, and the comment in WritePng admits that the two must change together. Adding two more grey depths to both copies would make that worse. I therefore move the value into PackedValue, which gives (x + y) % 3 for a palette and (x + y) % (1 << bitDepth) for grey. At depth 1 the grey formula is still (x + y) % 2, so the existing one-bit layout stores the same bits as before.

For the key itself I add a colorKey member at the end of PngLayout, with false as its default. The existing initialisers stop at expectedFormat and therefore keep their meaning. I could widen transparentPalette into a general transparency flag, but the two forms of tRNS take different arguments and have different effects on the expected pixels. Two members say plainly which form a layout uses.

The key colour is taken from a pixel of the picture, at kKeyX = 3 and kKeyY = 2, and not written as a constant for each layout. That guarantees that at least one pixel matches at every depth. A literal colour would need a separate value for RGB, for whole-byte grey and for each packed depth, and it could silently stop matching if the picture formulas changed.

Writing the key needs care at 16 bits, because it has to equal the stored sample and not the 8-bit value. The wide rows repeat each byte, which equals multiplying by 257, so the key is multiplied by 257 too. For packed grey the key is the raw level from PackedValue, for example 5 at depth 4 and not the expanded 85. Grey files use the gray member of png_color_16 and RGB files use red, green and blue, so filling all four from the same pixel is harmless.

Expected then decides alpha through a small helper, KeyAlpha, which returns 0 just when the layout has a key and the pixel matches it. For RGB the match is one position, since red identifies the column and green the row. For whole-byte grey it is the whole column, because the grey value depends on x alone. For packed grey I compare the packed values directly, which is the comparison the file format itself defines.

The transparent pixels keep their colour in the expectation and lose just their alpha. The palette data already sets the same standard: the second entry of kPaletteAlpha is 0, and the expected colour for that index still comes from kPalette. A colour key should be no different, and libpng's expansion of tRNS to alpha leaves the colour samples alone.

The layout table gains plain grey at 2, 4 and 16 bits, so that a failure there can be told apart from a failure of the key. It also gains the keyed versions of RGB and grey. Three of the additions are interlaced: plain grey at depth 4, RGB at depth 8 with a key, and grey at depth 4 with a key. The decoder probably expands rows while libpng still delivers them in passes, so combining the two is worth a few entries.

Sharing formulas between the written file and the expectation has one weakness, which is that a mistake in a shared formula can cancel out. If PackedValue returned the same level for every pixel, the table could still pass with a picture that is transparent throughout. A separate test therefore counts transparent pixels against fixed numbers worked out by hand for the 7 by 5 picture.

Those numbers are easy to check. RGB has 1 matching pixel at either depth, and grey at 8 and 16 bits has a column of 5. At depth 4 the key is level 5, so x + y must be 5, which gives one pixel in each of the 5 rows. At depth 2 the key is 5 % 4, which is 1, so sums of 1, 5 and 9 match, and that is 2 + 5 + 2 = 9 pixels. At depth 1 every odd sum matches, which gives 17.

The same test decodes each picture a second time without its key. That version must be RGB24, and every pixel must have the same red, green and blue as in the keyed version, which pins down that a key changes alpha and nothing else. I also count pixels with alpha 255 and require the rest of the 35 to be opaque, so a partly transparent result fails as well. No other file has to change, since all of this is input construction and checks on the existing decoder.

@@ -41,6 +41,9 @@
   bool interlaced;
   bool transparentPalette;  // palette with a tRNS chunk
   TextureFormat expectedFormat;
+  // Grey or RGB with a tRNS chunk: the file stores no alpha but names one colour, that of the pixel
+  // at kKeyX, kKeyY, and each pixel of this colour is transparent.
+  bool colorKey = false;
 };
 
 // Seven pixels leave the last byte of a packed row partly filled: 28 bits at depth 4, 14 at depth
@@ -49,6 +52,20 @@
 constexpr int kHeight = 5;
 const png_color kPalette[3] = {{255, 0, 0}, {0, 128, 255}, {10, 20, 30}};
 const png_byte kPaletteAlpha[3] = {255, 0, 100};
+// The pixel whose colour is the transparent one in a layout with colorKey.
+constexpr int kKeyX = 3;
+constexpr int kKeyY = 2;
+
+// What a packed row stores for a pixel: a palette index, or a grey level that fits the depth. Grey
+// runs up to 1 at depth 1, up to 3 at depth 2 and, as x + y ends at 10, up to 10 at depth 4.
+int PackedValue(const PngLayout& layout, int x, int y) {
+  return layout.colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 3 : (x + y) % (1 << layout.bitDepth);
+}
+
+// Alpha of a pixel in a grey or RGB picture, which has no alpha channel of its own.
+std::uint8_t KeyAlpha(const PngLayout& layout, bool matchesKey) {
+  return layout.colorKey && matchesKey ? 0 : 255;
+}
 
 // The picture every layout stores, as the decoder should return it.
 Color32 Expected(const PngLayout& layout, int x, int y) {
@@ -59,17 +76,24 @@
   auto b = static_cast<std::uint8_t>((x + y) * 20);
   auto a = static_cast<std::uint8_t>(255 - x * 30);
   switch (layout.colorType) {
-    case PNG_COLOR_TYPE_RGB: return {r, g, b, 255};
+    case PNG_COLOR_TYPE_RGB:
+      // The key must match in all three channels. Red identifies the column and green the row, so
+      // that happens at one pixel.
+      return {r, g, b, KeyAlpha(layout, x == kKeyX && y == kKeyY)};
     case PNG_COLOR_TYPE_RGB_ALPHA: return {r, g, b, a};
     case PNG_COLOR_TYPE_GRAY:
-      if (layout.bitDepth == 1) {
-        std::uint8_t v = (x + y) % 2 ? 255 : 0;
-        return {v, v, v, 255};
+      if (layout.bitDepth < 8) {
+        int value = PackedValue(layout, x, y);
+        // The highest level is 1, 3 or 15, and 255 is a multiple of each, so the division is
+        // exact: level 5 at depth 4 gives 85.
+        auto v = static_cast<std::uint8_t>(value * 255 / ((1 << layout.bitDepth) - 1));
+        return {v, v, v, KeyAlpha(layout, value == PackedValue(layout, kKeyX, kKeyY))};
       }
-      return {r, r, r, 255};
+      // The grey value depends on x alone, so the key matches a whole column.
+      return {r, r, r, KeyAlpha(layout, x == kKeyX)};
     case PNG_COLOR_TYPE_GRAY_ALPHA: return {r, r, r, a};
     default: {  // palette
-      int i = (x + y) % 3;
+      int i = PackedValue(layout, x, y);
       return {kPalette[i].red, kPalette[i].green, kPalette[i].blue,
               layout.transparentPalette ? kPaletteAlpha[i] : std::uint8_t{255}};
     }
@@ -87,16 +111,16 @@
   std::vector<Bytes> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) {
     Bytes& row = rows[static_cast<std::size_t>(y)];
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE || layout.bitDepth == 1) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE || layout.bitDepth < 8) {
       // Packed: at most 4 bits per pixel here, most significant first.
       int bits = layout.bitDepth;
       // Rounds the bits up to whole bytes: at depth 4, (28 + 7) / 8 gives 4. The zero fill matters
       // because the pixels are ORed in.
       row.assign(static_cast<std::size_t>((kWidth * bits + 7) / 8), 0);
       for (int x = 0; x < kWidth; ++x) {
-        // Packed rows hold indexes or single bits, not colours, so the formulas of Expected are
-        // repeated here and must change together with it.
-        int value = layout.colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 3 : (x + y) % 2;
+        // Packed rows hold indexes or grey levels, not colours. Expected starts from the same
+        // function, so the file and the expectation stay together.
+        int value = PackedValue(layout, x, y);
         // At depth 4, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At depth
         // 2, x = 5 starts at bit 10: byte 1, shift 4.
         int shift = 8 - bits - (x * bits) % 8;
@@ -127,6 +151,23 @@
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, kPalette, 3);
     if (layout.transparentPalette) png_set_tRNS(png, info, kPaletteAlpha, 3, nullptr);
+  }
+  if (layout.colorKey) {
+    // The key must equal the samples as they are stored: the raw level in a packed row, and at
+    // depth 16 the byte repeated in both halves, as put does it.
+    png_color_16 key{};
+    if (layout.bitDepth < 8) {
+      key.gray = static_cast<png_uint_16>(PackedValue(layout, kKeyX, kKeyY));
+    } else {
+      const int scale = wide ? 257 : 1;
+      Color32 c = Expected(layout, kKeyX, kKeyY);
+      key.red = static_cast<png_uint_16>(c.r * scale);
+      key.green = static_cast<png_uint_16>(c.g * scale);
+      key.blue = static_cast<png_uint_16>(c.b * scale);
+      key.gray = key.red;  // libpng takes this one for grey and the other three for RGB
+    }
+    // libpng copies the key, so it may go out of scope before the file is written.
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   // libpng keeps these pointers without copying the pixels, so rows and pointers must both stay in
   // place until png_write_png returns.
@@ -152,6 +193,19 @@
       {"rgb8interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, TextureFormat::RGB24},
       {"rgba16interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, TextureFormat::RGBA32},
       {"palette2interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true, TextureFormat::RGBA32},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, TextureFormat::RGB24},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, TextureFormat::RGB24},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, TextureFormat::RGB24},
+      {"grey4interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, TextureFormat::RGB24},
+      {"rgb8key", PNG_COLOR_TYPE_RGB, 8, false, false, TextureFormat::RGBA32, true},
+      {"rgb16key", PNG_COLOR_TYPE_RGB, 16, false, false, TextureFormat::RGBA32, true},
+      {"grey1key", PNG_COLOR_TYPE_GRAY, 1, false, false, TextureFormat::RGBA32, true},
+      {"grey2key", PNG_COLOR_TYPE_GRAY, 2, false, false, TextureFormat::RGBA32, true},
+      {"grey4key", PNG_COLOR_TYPE_GRAY, 4, false, false, TextureFormat::RGBA32, true},
+      {"grey8key", PNG_COLOR_TYPE_GRAY, 8, false, false, TextureFormat::RGBA32, true},
+      {"grey16key", PNG_COLOR_TYPE_GRAY, 16, false, false, TextureFormat::RGBA32, true},
+      {"rgb8keyinterlaced", PNG_COLOR_TYPE_RGB, 8, true, false, TextureFormat::RGBA32, true},
+      {"grey4keyinterlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, TextureFormat::RGBA32, true},
   };
   for (const PngLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -163,6 +217,53 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(decoded.texture->GetPixel(x, y), Expected(layout, x, y)) << "pixel " << x << "," << y;
+  }
+}
+
+// The counts are worked out by hand for the 7 x 5 picture, because a mistake in a formula that the
+// file and the expectation share could cancel out in the test above.
+TEST(ImageCodecTest, PngColorKeyChangesJustTheAlphaOfMatchingPixels) {
+  struct Case {
+    PngLayout layout;
+    int transparent;
+  };
+  const Case cases[] = {
+      // One pixel matches in all channels; others in its column or row match in red or green.
+      {{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, TextureFormat::RGBA32, true}, 1},
+      {{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, TextureFormat::RGBA32, true}, 1},
+      // One column.
+      {{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, TextureFormat::RGBA32, true}, 5},
+      {{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, TextureFormat::RGBA32, true}, 5},
+      // x + y is 5: one pixel in each row.
+      {{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, TextureFormat::RGBA32, true}, 5},
+      // x + y is 1, 5 or 9: 2 + 5 + 2 pixels.
+      {{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, TextureFormat::RGBA32, true}, 9},
+      // x + y is odd: 2 + 4 + 5 + 4 + 2 pixels.
+      {{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, TextureFormat::RGBA32, true}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    PngLayout plainLayout = c.layout;
+    plainLayout.colorKey = false;
+    DecodedImage keyed = DecodeImage(WritePng(c.layout));
+    DecodedImage plain = DecodeImage(WritePng(plainLayout));
+    ASSERT_TRUE(keyed.texture) << keyed.error;
+    ASSERT_TRUE(plain.texture) << plain.error;
+    EXPECT_EQ(keyed.texture->Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(plain.texture->Format(), TextureFormat::RGB24);
+    int transparent = 0;
+    int opaque = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Color32 pixel = keyed.texture->GetPixel(x, y);
+        if (pixel.a == 0) ++transparent;
+        if (pixel.a == 255) ++opaque;
+        pixel.a = 255;
+        EXPECT_EQ(pixel, plain.texture->GetPixel(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(transparent, c.transparent);
+    EXPECT_EQ(opaque, kWidth * kHeight - c.transparent);
   }
 }
 
